Vendor listings and mailing labels hide failed database reads. Printing a saved format that can no longer be read shows nothing and gives no reason. A failed read of the vendors, or of a format's picked vendors, produces a list that is short without saying so, and an unreadable user-field label prints blank. The user should see the standard warning naming the file that could not be read. An unreadable format should not go on to printing, and a failed vendor or picked-list read should end the reading there. A missing picked-list or label row, and the normal end of the vendors, must stay silent.

The file operations in this program report failure through their return codes. 0 is success, `get` gives 35 when no record has the key, and `next` gives 33 at the end. Other codes mean that the read itself failed. The vendor-list code mostly reduces these answers to "0 or not 0", so an ordinary absence and a real failure look the same, and neither is reported.

The clearest case is `BuildVendorListFilter`. It saves the id, clears the APLIMITS buffer, puts the id back and calls `get`, but casts the result to void. If another station has deleted the format in the meantime, `get` answers 35 and the buffer holds an id and blank fields. `PrintVendorListFormat` does not notice and carries on with `DECIMALVARIABLE`, the job's vendors and the dispatcher.

Take format 12, deleted while it is still on someone's screen. Under the present lines `APL.LimitID` is 12, the other fields are blank, and `PrintAPVendorServer` runs on that buffer. With a blank report format it probably matches no listing, so the user presses print and nothing happens. Under the new lines `ReadFormatAndFilter` gets 35, shows the warning with the APLIMITS file's name and returns false, and the dispatcher is not called.

`ForEachVendorOfRange` has the same weakness in three spots. A failing `APVENDOR.set` returns without a word. The loop condition `APVENDOR.next() == 0` treats a broken read exactly like the end of the file. The lookup in the format's picked list skips the vendor on any nonzero code, although only 35 means that the vendor was not picked.

The picked list shows the effect best. Suppose vendors 10, 20 and 30 are picked and the `LIMLIST` lookup for 20 fails with code 2. At present 20 is skipped and 30 is still called back, so the listing looks complete but lacks a vendor the user asked for. With the new lines 10 is called back, the failure at 20 raises one warning, and the walk ends there.

I end the walk instead of skipping the vendor and going on. If the database is unreachable, the lookup for the next vendor will most likely fail too, and a warning per vendor would bury the user in message boxes. The cost is that 30 is now absent where it would have been listed before. I accept that, because a list announced as incomplete is better than one that is quietly wrong.

For the message I want nothing of my own. The report frame already has a `warning` service in `previewkit::frame_services()`, meant for standard warning 35 with a file's name and for warning 36. Using 35 with `file.label()` keeps the wording in one place and names the file that matters. The code passed is always 35, even when the read answered something else, because it selects the warning's text and does not report the database code. `FetchWarning` and `ReadNotFound` are therefore separate constants although they share a value.

The service is a `std::function` and may be empty, so `WarnNotRead` tests it before the call. It still has to be checked that the library has put its services in place by the time the formats window prints, since the format is read before any report runs. If they are not there yet, the format is still not printed, but the message would be missing.

Throwing an exception would be the obvious alternative, and I decide against it. The walk runs from inside the listings' own code, and an exception would leave it to the frame to close its progress window and page files in a state it probably does not expect. Returning a status from `ForEachVendorOfRange` or `BuildVendorListFilter` is not open either, because both are declared `void` for other files. A file-local function that returns `bool` serves `PrintVendorListFormat`, and `BuildVendorListFilter` simply calls it and keeps its signature.

Two side effects must survive a failed format read. `REPORTFILTER` is still assigned from the blank buffer, as it is now, so a filter from an earlier format cannot linger. `PrintVendorListFormat` still turns `GLO::PrintPreview` back on, because that line stays outside the condition. What does differ is that `DECIMALVARIABLE` and the job's vendors are left alone when the format is unreadable. That is harmless, since no report starts from them in that call.

The user-field labels need a gentler treatment. `VendorListLines` reads the `USERDEF` row for each user test, and a missing row is a legitimate state that prints a blank label. So 35 stays silent there and only another nonzero code warns. The parameter line is still produced with its blank label, because a missing caption does not make the selection wrong. The same record is read for every user test, so `labelsWarned` limits this to one warning per call.

In the picked-list lookup the `BufferGuard` on `LL` now sits in a block of its own and the code is carried out in `listed`. The guard already ended before the callback. With the inner block it also ends before the warning is shown, so `LL` has its earlier content back while a message box is open. The `return` and `continue` that follow then act on a settled buffer.

The loop becomes a `for (;;)` that keeps the answer of `next` in `read`. 33 returns silently, any other nonzero code warns and returns, and 0 continues into the range checks as before. A range that stops at its end value has passed both tests with 0 and leaves through `break`, so an ordinary listing sees no new message.

A test can put a recording function into `frame_services().warning`. With an id that is not on file, `PrintVendorListFormat` should record exactly one call with 35 and the file's label, and leave `GLO::PrintPreview` at 1. A full walk, a walk over a picked list that omits some vendors, and a user test without a `USERDEF` row should each record nothing. Failures in the middle of a walk are harder to provoke and probably need a connection that can be broken on purpose, so the silent cases are the ones to pin down first.

@@ -35,6 +35,22 @@
 using klv::rt::Long;
 
 std::string cut100(const std::string& s) { return Cut(s, 100); }
+
+// The answers of a read that are no failure of it: no record has the key, and the end of the file.
+constexpr int ReadNotFound = 35;
+constexpr int ReadAtEnd = 33;
+
+// The standard warning that names a file whose record could not be read. It picks the warning's
+// text and is given whatever code the read itself answered.
+constexpr int FetchWarning = 35;
+
+// Tells the user that `file` could not be read, through the service the report frame uses for its
+// own warnings. What happens after that is the caller's decision. Nothing is shown while no
+// warning service is in place.
+void WarnNotRead(const klv::db::File& file) {
+  const auto& warning = previewkit::frame_services().warning;
+  if (warning) warning(FetchWarning, file.label());
+}
 
 // One insurance row of a format: its boxes and days, the vendor's flag, date and mark.
 struct VendorListInsurance {
@@ -194,6 +210,8 @@
   // Cleared before the rows are scanned, or a format without user tests would inherit the flag of
   // the one printed before it.
   module.VendorListHasUserTests = false;
+  // Every user test reads the same record of labels, so a failure is told once.
+  bool labelsWarned = false;
   for (const auto& r : rows) {
     if (clip(r.LimitType.str()) != "APVendorUD") continue;
     module.VendorListHasUserTests = true;
@@ -201,7 +219,14 @@
     klv::abc::BufferGuard keep(USD);
     USERDEF.clear();
     USD.File = "APVendor";
-    const bool found = USERDEF.get(USERDEF.KeyFile) == 0;
+    const int read = USERDEF.get(USERDEF.KeyFile);
+    const bool found = read == 0;
+    // A company without labels of its own has no such record, and its label prints blank. After a
+    // failed read the label prints blank too, but the user is told why.
+    if (!found && read != ReadNotFound && !labelsWarned) {
+      WarnNotRead(USERDEF);
+      labelsWarned = true;
+    }
     const auto n = r.NumericValue;
     // The row's number picks one of the fifteen labels, counted from 1. A number outside that
     // range must not reach the array and prints the bare heading.
@@ -296,8 +321,19 @@
     else
       APV.VendorName = APL.NameFrom.str();
   }
-  if (APVENDOR.set(key, key) != 0) return;
-  while (APVENDOR.next() == 0) {
+  if (APVENDOR.set(key, key) != 0) {
+    WarnNotRead(APVENDOR);
+    return;
+  }
+  for (;;) {
+    const int read = APVENDOR.next();
+    if (read == ReadAtEnd) return;
+    // Any other failure cuts the walk short. The vendors called back so far stand, and the warning
+    // tells the user that others may be missing.
+    if (read != 0) {
+      WarnNotRead(APVENDOR);
+      return;
+    }
     if (range) {
       if (byNumber && static_cast<long long>(APV.VendorID) > APL.VendorTo) break;
       // Both sides are upper-cased, so the case in which the end name was typed does not change
@@ -305,15 +341,26 @@
       if (!byNumber && UpperCased(APV.VendorName.str()) > nameTo) break;
     }
     if (APL.SelectedVendors == 2) {
-      // The guard's scope closes before the callback runs, so it covers just the list lookup. A
-      // vendor without a row of its own in the format's list is skipped.
-      klv::abc::BufferGuard keep(LL);
-      LIMLIST.clear();
-      LL.LimitFile = "APLimits";
-      LL.LimitID = id;
-      LL.LimitType = "VendorID";
-      LL.NumericValue = static_cast<decltype(LL.NumericValue)>(APV.VendorID);
-      if (LIMLIST.get(LIMLIST.KeyNumeric) != 0) continue;
+      int listed = 0;
+      {
+        // The guard's scope closes before a warning is shown or the callback runs, so it covers
+        // just the list lookup.
+        klv::abc::BufferGuard keep(LL);
+        LIMLIST.clear();
+        LL.LimitFile = "APLimits";
+        LL.LimitID = id;
+        LL.LimitType = "VendorID";
+        LL.NumericValue = static_cast<decltype(LL.NumericValue)>(APV.VendorID);
+        listed = LIMLIST.get(LIMLIST.KeyNumeric);
+      }
+      // A vendor without a row of its own in the format's list is skipped.
+      if (listed == ReadNotFound) continue;
+      // Any other failure leaves open whether the vendor was picked. The walk ends here, so the
+      // user gets one warning and not one for each vendor that follows.
+      if (listed != 0) {
+        WarnNotRead(LIMLIST);
+        return;
+      }
     }
     each();
   }
@@ -397,15 +444,27 @@
 
 }  // namespace reports
 
-void BuildVendorListFilter() {
+namespace {
+
+// Reads the format whose id is in the APLIMITS buffer again and makes REPORTFILTER from it. When
+// the format cannot be read, as after another station has deleted it, the user is told and the
+// answer is false: the buffer then holds the id and blank fields, which is nothing to print from.
+bool ReadFormatAndFilter() {
   using namespace klvdata;
   // Saved because clearing the file's buffer wipes the key needed to read the format again.
   const auto id = APL.LimitID;
   APLIMITS.clear();
   APL.LimitID = id;
-  (void)APLIMITS.get(APLIMITS.KeyLimitID);
+  const bool read = APLIMITS.get(APLIMITS.KeyLimitID) == 0;
+  if (!read) reports::WarnNotRead(APLIMITS);
+  // Set in either case, so the filter of an earlier format does not linger.
   REPORTFILTER = reports::VendorListFilterText(klv::rt::today());
-}
+  return read;
+}
+
+}  // namespace
+
+void BuildVendorListFilter() { (void)ReadFormatAndFilter(); }
 
 void PrintAPVendorServer() {
   using namespace klvdata;
@@ -444,13 +503,15 @@
 // The order matters: the format is read again first, since each later step works from APL, and the
 // job's vendors are gathered before the server starts a listing that tests against them.
 // DECIMALVARIABLE carries the format's id, which the report definitions name as their format
-// source.
+// source. A format that cannot be read is not printed; the user has been warned by then. Preview
+// is turned on again in either case.
 void PrintVendorListFormat() {
   using namespace klvdata;
-  BuildVendorListFilter();
-  DECIMALVARIABLE = static_cast<double>(APL.LimitID);
-  FillJobVendorQueue();
-  PrintAPVendorServer();
+  if (ReadFormatAndFilter()) {
+    DECIMALVARIABLE = static_cast<double>(APL.LimitID);
+    FillJobVendorQueue();
+    PrintAPVendorServer();
+  }
   if (GLO::PrintPreview == 0) GLO::PrintPreview = 1;
 }
 
